The value tests check how money is printed, but not how amounts, whole numbers and percentages typed by a person are read. A mistake there could turn "15OO" or "1500.50" into a stored fee without any test failing. Please cover which texts are accepted and refused, and the ends of the allowed ranges. Also cover the neighbouring promises that have no check yet: rounding to two decimals, a month's dates and short name, mobile numbers of one or twelve characters with a wrong start, building and renaming database URLs, and recognising a password hash. The existing checks must stay.

The opening comment of this test lists what it covers: the mobile number look, months, rounding, money text, database URLs and password hashing with base64 text. The money part stops at roundHalfAway and formatMoney, so it covers calculation and output but not input. Money.h also declares parseMoney, parseWholeNumber, parsePercent and two range predicates, and nothing in this file calls any of them.

Input is the side where a mistake costs most. A wrong formatMoney result shows up on a report, whereas a lenient parseMoney quietly produces a number that the rest of the program then treats as a real fee or salary. The header is precise about what is refused: thousands commas, letters as in "15OO", signs, NaN, infinity, fractions, digits of other scripts, and values past MaxMoney. Such a list translates directly into table rows.

I take my expectations only from those header comments and from checks that already stand here. The implementations are elsewhere, so where a comment leaves a case open I leave it out. For example, parseWholeNumber is documented as taking ASCII digits only, but its comment does not say what happens to surrounding spaces, so I do not pin that. The same goes for an amount such as "1500.0", which is neither plain digits nor digits with ".00".

For amounts I use the same shape as the existing tables: a text column, a valid column, and the expected value, which is zero on refused rows. The slot compares has_value() with valid first and returns on refused rows, just as months() returns early for an invalid month. I prefer this to comparing the std::optional objects directly, because a failure then says plainly whether the text was accepted wrongly or read as the wrong number.

Take "1500.50" as an example. At present no check passes this text to parseMoney, so a version that cut the fraction off and returned 1500 would leave this test green. With the new table the row expects no value, and that version fails at the has_value() comparison. By contrast, "1500.00" must give 1500, because the header allows exactly that ending.

The upper bound needs a row on each side. MaxMoney is 999999999999 and the comment includes it in the range, so "999999999999.00" must be read as MaxMoney, while "1000000000000" must be refused. Writing the first text with its ".00" ties it to formatMoney, whose output for MaxMoney I also pin. isMoneyInRange gets the same boundary treatment, with 0 and MaxMoney inside the range and -1 and MaxMoney + 1 outside it.

parseWholeNumber takes its limits from the caller, so a short slot with the range 1 to 12 is enough. The texts "1" and "12" show that both limits are inclusive, and "0" and "13" show that the neighbours are refused. The texts "1.5", "6x" and Urdu digits check the digits-only rule with values that would otherwise lie inside the range. A separate table would add more scaffolding than information here.

Percentages differ from amounts because a decimal part is meaningful, so "12.5" must survive as 12.5. The refused texts are chosen so that most of them fail for their form and not their size: "+5" and "1e1" would both be acceptable numbers to a general floating-point parser. "100.5" is the one that tests the limit itself. isPercentInRange also receives NaN and infinity from std::numeric_limits, since the header demands a finite value and NaN is easily let through by a range test written with negated comparisons.

The existing rounding rows already have 2.5 giving 3 and -2.5 giving -3. I place 0.5, -0.5 and -1249.49 beside them, because values around zero and a negative below the half are natural places for a sign mistake. roundToPaise has no check at all, although its comment promises the same rule at two decimals. For its halves I use 0.125 and 12.375, because a double holds both exactly and so the expected result does not depend on representation error. Under the new checks 0.125 must become 0.13 and -0.125 must become -0.13, so a version that truncated to 0.12 would be caught.

The months() slot already compares the next month, the previous month and the day count, then round-trips the text. It does not touch the date functions of Month. I can derive their expectations from values the slot already has, without widening the table: the last day must be the day before the next month's first day, and it must equal day(days). For "feb-2024", where days is 29, this means that 29 February 2024 has to come out of both routes. fromDate on the first and the last day must lead back to the same Month, and the short name must be the first three letters of the printed month.

For the mobile number look, the table pins twelve characters only for a number starting 03. The header says that fewer than 2 characters or more than 11 stay Plain, whatever they start with. "4" and "923001234567" both have a start that would be Bad at a length between those limits, so they are the inputs that show the length rule taking precedence. I expect Plain for both.

In databaseUrls() the valid rows can also serve the two ways of making a DbUrl without parsing. For an SQLite row, sqliteFile(detail) must have the same engine, path and text as the parsed URL. For a PostgreSQL row, withDatabaseName must change the database name and keep the engine, host, port, user and connect options. The header does not spell that second promise out, but the function's name leaves little else it could mean, and an implementation probably copies the object and sets one member. I leave withDatabaseName on an SQLite URL alone, because its meaning there is not stated.

looksLikePasswordHash belongs beside the verification checks, since the slot already has a real hash in h and uses the plain password as a counterexample. A fresh hash must be recognised and the plain password must not be. I do not try a bare "$argon2id$" prefix, because the header does not say how much of the format the function examines.

No existing row or comparison has to be weakened for any of this, and the helpers themselves stay untouched. The opening comment has to mention typed amounts, whole numbers and percentages, otherwise it would understate the coverage. Its sentence about _data functions remains correct, because the new tables also pair with a slot of the same name. The only new includes are the standard headers for numeric_limits and optional.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the value helpers. They cover the mobile number look, Month parsing and
- * arithmetic, rounding half away from zero, money text, database URL parsing, and password hashing
- * with base64 text. Each _data function lists the cases and the matching slot of the same name
- * checks them one row at a time.
+ * arithmetic, rounding half away from zero, money text, typed amounts, whole numbers and
+ * percentages, database URL parsing, and password hashing with base64 text. Each _data function
+ * lists the cases and the matching slot of the same name checks them one row at a time.
  */
 #include "core/Money.h"
 #include "core/Month.h"
@@ -11,6 +11,9 @@
 #include "core/text/MobileNumber.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class TestValues : public QObject
 {
@@ -38,6 +41,9 @@
         QTest::newRow("eleven, starting 03") << "03001234567" << complete;
         QTest::newRow("eleven, not 03") << "04001234567" << bad;
         QTest::newRow("twelve") << "030012345678" << plain;
+        // Too short or too long is Plain whatever the start.
+        QTest::newRow("one character, not 0") << "4" << plain;
+        QTest::newRow("twelve, not 03") << "923001234567" << plain;
         QTest::newRow("quote") << "03'" << plain;
         QTest::newRow("sql text") << "' OR 1=1 --" << bad;
         QTest::newRow("urdu digits") << QString::fromUtf8("۰۳۰۰۱۲۳۴۵۶۷") << bad;
@@ -94,6 +100,16 @@
         // the month and next after it.
         QCOMPARE(Month::parse(m.toString()), m);
         QVERIFY(m.previous() < m && m < m.next());
+        // The dates of the month: the last day is the day before the next month starts, and both
+        // ends lead back to the same Month.
+        QCOMPARE(m.firstDay(), m.day(1));
+        QCOMPARE(m.lastDay(), m.day(days));
+        QCOMPARE(m.lastDay(), m.next().firstDay().addDays(-1));
+        QCOMPARE(Month::fromDate(m.firstDay()), m);
+        QCOMPARE(Month::fromDate(m.lastDay()), m);
+        // The short name is the month part of the printed text.
+        QCOMPARE(m.shortName(), m.toString().left(3));
+        QCOMPARE(Month::shortName(m.month()), m.shortName());
     }
 
     void rounding_data()
@@ -104,6 +120,9 @@
         // its exact .5 in a double and rounds up to 9007199254741.
         QTest::newRow("half up") << 2.5 << qint64(3);
         QTest::newRow("half of negative") << -2.5 << qint64(-3);
+        QTest::newRow("half above zero") << 0.5 << qint64(1);
+        QTest::newRow("half below zero") << -0.5 << qint64(-1);
+        QTest::newRow("below half of negative") << -1249.49 << qint64(-1249);
         QTest::newRow("below half") << 1249.49 << qint64(1249);
         QTest::newRow("large") << 9007199254740.5 << qint64(9007199254741);
     }
@@ -113,6 +132,17 @@
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         QCOMPARE(roundHalfAway(value), rounded);
+    }
+
+    void paiseRounding()
+    {
+        // The same rule at two decimals. A double holds 0.125 and 12.375 exactly, so they are true
+        // halves.
+        QCOMPARE(roundToPaise(0.125), 0.13);
+        QCOMPARE(roundToPaise(-0.125), -0.13);
+        QCOMPARE(roundToPaise(12.375), 12.38);
+        QCOMPARE(roundToPaise(33.333), 33.33);
+        QCOMPARE(roundToPaise(1500.0), 1500.0);
     }
 
     void moneyText()
@@ -122,6 +152,98 @@
         QCOMPARE(formatMoney(0), QStringLiteral("0.00"));
         QCOMPARE(formatMoney(-1500), QStringLiteral("-1500.00"));
         QCOMPARE(formatMoney(3000000018LL), QStringLiteral("3000000018.00"));
+        QCOMPARE(formatMoney(MaxMoney), QStringLiteral("999999999999.00"));
+    }
+
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("amount");
+        // ASCII digits with an optional ".00" are an amount, up to and including MaxMoney. Refused
+        // rows carry 0, which typedAmounts() does not look at.
+        QTest::newRow("digits") << "1500" << true << qint64(1500);
+        QTest::newRow("two zeros") << "1500.00" << true << qint64(1500);
+        QTest::newRow("spaces around") << "  1500 " << true << qint64(1500);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("largest") << "999999999999.00" << true << MaxMoney;
+        QTest::newRow("past largest") << "1000000000000" << false << qint64(0);
+        QTest::newRow("fraction") << "1500.50" << false << qint64(0);
+        QTest::newRow("comma") << "1,500" << false << qint64(0);
+        QTest::newRow("letters") << "15OO" << false << qint64(0);
+        QTest::newRow("minus") << "-1500" << false << qint64(0);
+        QTest::newRow("plus") << "+1500" << false << qint64(0);
+        QTest::newRow("nan") << "nan" << false << qint64(0);
+        QTest::newRow("infinity") << "inf" << false << qint64(0);
+        QTest::newRow("urdu digits") << QString::fromUtf8("۱۵۰۰") << false << qint64(0);
+    }
+
+    void typedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<qint64> parsed = parseMoney(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid)
+            return;
+        QFETCH(qint64, amount);
+        QCOMPARE(*parsed, amount);
+        QVERIFY(isMoneyInRange(*parsed));
+    }
+
+    void wholeNumbers()
+    {
+        // Both limits belong to the range, and only ASCII digits are taken.
+        QCOMPARE(parseWholeNumber(QStringLiteral("1"), 1, 12).value_or(-1), qint64(1));
+        QCOMPARE(parseWholeNumber(QStringLiteral("12"), 1, 12).value_or(-1), qint64(12));
+        QVERIFY(!parseWholeNumber(QStringLiteral("0"), 1, 12));
+        QVERIFY(!parseWholeNumber(QStringLiteral("13"), 1, 12));
+        QVERIFY(!parseWholeNumber(QStringLiteral("1.5"), 1, 12));
+        QVERIFY(!parseWholeNumber(QStringLiteral("6x"), 1, 12));
+        QVERIFY(!parseWholeNumber(QString::fromUtf8("۶"), 1, 12));
+    }
+
+    void percents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("percent");
+        // Unlike an amount, a percentage keeps its decimal part. "+5" and "1e1" are numbers within
+        // 0 to 100, but not in the form a percentage is typed.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("whole") << "5" << true << 5.0;
+        QTest::newRow("decimal") << "12.5" << true << 12.5;
+        QTest::newRow("hundred") << "100" << true << 100.0;
+        QTest::newRow("past hundred") << "100.5" << false << 0.0;
+        QTest::newRow("minus") << "-5" << false << 0.0;
+        QTest::newRow("plus") << "+5" << false << 0.0;
+        QTest::newRow("exponent") << "1e1" << false << 0.0;
+        QTest::newRow("comma") << "12,5" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+    }
+
+    void percents()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<double> parsed = parsePercent(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid)
+            return;
+        QFETCH(double, percent);
+        QCOMPARE(*parsed, percent);
+    }
+
+    void computedRanges()
+    {
+        // The same ranges for values that a program computes instead of reading them from text.
+        QVERIFY(isMoneyInRange(0) && isMoneyInRange(MaxMoney));
+        QVERIFY(!isMoneyInRange(-1) && !isMoneyInRange(MaxMoney + 1));
+        QVERIFY(isPercentInRange(0.0) && isPercentInRange(100.0));
+        QVERIFY(!isPercentInRange(-0.5) && !isPercentInRange(100.5));
+        QVERIFY(!isPercentInRange(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!isPercentInRange(std::numeric_limits<double>::infinity()));
     }
 
     void databaseUrls_data()
@@ -160,6 +282,11 @@
         QCOMPARE(int(u.engine()), engine);
         if (u.engine() == DbUrl::Engine::SQLite) {
             QCOMPARE(u.filePath(), detail);
+            // Building the URL from the bare path gives the same database.
+            const DbUrl built = DbUrl::sqliteFile(detail);
+            QCOMPARE(int(built.engine()), engine);
+            QCOMPARE(built.filePath(), detail);
+            QCOMPARE(built.toString(), u.toString());
             QVERIFY(u.isLocal());
         } else if (u.engine() == DbUrl::Engine::PostgreSQL) {
             // The PostgreSQL parts are joined as "host:port/db user" to compare with the detail
@@ -172,6 +299,14 @@
             QVERIFY(!u.toString().contains(QLatin1String("secret")));
             // Printing and parsing a valid URL again gives the same text.
             QCOMPARE(DbUrl::parse(u.toString()).toString(), u.toString());
+            // Another database name leaves the server, the user and the options alone.
+            const DbUrl other = u.withDatabaseName(QStringLiteral("archive"));
+            QCOMPARE(int(other.engine()), engine);
+            QCOMPARE(other.databaseName(), QStringLiteral("archive"));
+            QCOMPARE(other.host(), u.host());
+            QCOMPARE(other.port(), u.port());
+            QCOMPARE(other.user(), u.user());
+            QCOMPARE(other.connectOptions(), u.connectOptions());
         } else {
             QVERIFY(!u.error().isEmpty());
         }
@@ -184,6 +319,9 @@
         const QString h = hashPassword(QStringLiteral("Pässword 1"));
         QVERIFY(h.startsWith(QLatin1String("$argon2id$")));
         QVERIFY(!h.contains(QLatin1String("Pässword")));
+        // A stored hash can be told from a plain password by its look.
+        QVERIFY(looksLikePasswordHash(h));
+        QVERIFY(!looksLikePasswordHash(QStringLiteral("Pässword 1")));
         QVERIFY(verifyPassword(h, QStringLiteral("Pässword 1")));
         QVERIFY(!verifyPassword(h, QStringLiteral("Pässword 2")));
         QVERIFY(!verifyPassword(h, QStringLiteral("' or '1'='1")));
